On a system that lacks outlines for MS Sans Serif or Times New Roman, the program alone decides which font stands in, and a user cannot prefer another installed one. Let users name their own stand-ins in the environment variables FORM_FONTS_SANS_SERIF and FORM_FONTS_SERIF, each a comma-separated list, best first. These are tried before the built-in stand-ins, which still apply when no named font is installed. A system with the real outlines keeps using them, and unset variables change nothing. Liberation Sans named in different letter case must keep its clear umlaut dots on Linux.

The choice of what draws each of the form's families is fixed in the FormFamilies table. An entry holds the family, its StandIns and a style hint, and the selection loop builds its candidates from the family followed by those StandIns. The first candidate for which Outlines returns a revision wins. Nothing a user sets takes part in that list, so the built-in order is final on every system.

This matters most for the serif, because SerifStandIns holds a single name, Liberation Serif. A system with neither Times New Roman nor Liberation Serif ends with no chosen family, even if a perfectly suitable serif is installed under another name. For the sans serif the order is Microsoft Sans Serif, Liberation Sans, Arial, so a user who has both of the last two and prefers Arial cannot get it.

On Linux one might expect a fontconfig alias to help, but it does not affect this choice. Outlines lists fonts by family instead of matching them, and its comment gives the reason: matching weighs every installed font, which is expensive where thousands are present. I want to keep that cheap lookup. The user's preference therefore has to arrive as plain family names that the same listing can check, not as rules for fontconfig to resolve.

Environment variables suit this because the choice can be made very early. KeepUmlautDotsApart asks DrawnBy for the sans serif before the application object exists, so a setting that depends on that object would come too late. The same function already respects what the user puts in FREETYPE_PROPERTIES, so the environment is an established place for such settings here. I use one variable per family, FORM_FONTS_SANS_SERIF and FORM_FONTS_SERIF, because a good stand-in for one is rarely right for the other.

The position of the user's names in the list needs care. Putting them ahead of the family itself would let them override real outlines, which contradicts the rule that a stand-in only serves where the family cannot be drawn. Replacing the built-in stand-ins would turn a misspelt name into no choice at all. I therefore place them between the two: first the family, then the user's names in order, then the form's own StandIns. A name that is not installed is simply passed over, like any other candidate.

Take a Linux system with Liberation Sans and Arial, but with neither MS Sans Serif nor Microsoft Sans Serif. The present loop tries MS Sans Serif, Microsoft Sans Serif and Liberation Sans, and stops at Liberation Sans. With FORM_FONTS_SANS_SERIF set to "Arial", the candidates become MS Sans Serif, Arial, Microsoft Sans Serif, Liberation Sans and Arial again, and the loop stops at the first Arial. The repeated name is harmless: if its first occurrence fails, the second merely asks the same question again.

The variable is free text, so it needs some tidying. I split it at commas, trim each part and drop what is empty. A value such as " , liberation sans," thus yields the single name "liberation sans". An unset or empty variable yields no names, and the candidates are then exactly the present ones in their present order. Dropping empty parts is important, because an empty string names no family and should never be looked up as one.

Today the candidates are const char pointers to ASCII literals, and the chosen one is converted with fromLatin1. A user's font may have a name outside Latin-1, so that conversion is no longer safe. I make Outlines take a QString. The fontconfig branch encodes it as UTF-8, which is what fontconfig expects, and keeps the QByteArray in a local so that the pointer stays valid during FcPatternBuild. The other branch hands the QString straight to QFontDatabase::isSmoothlyScalable.

Letter case affects KeepUmlautDotsApart. Fontconfig ignores case when it lists a family, so "liberation sans" finds the installed font, and the chosen name is stored as the user typed it. The present test, Family == QLatin1StringView(LiberationSans), would then be false, FREETYPE_PROPERTIES would stay unset, and the dots of "Ö" would run together at 8 points. I make that comparison case-insensitive. The revision test stays as it is: version 2 or later is still required, and a FREETYPE_PROPERTIES set by the user still stands.

The comment on that function also needs correcting. It says that no other font of the form is drawn by the TrueType driver, and that cannot be promised once a user may name any serif. The interpreter setting applies to the whole process, so a TrueType serif named by the user comes under it as well. I accept this, since the alternative is to give up the clear umlauts, and I state it in the comment.

I gather the candidates in a small function of their own, Candidates, which leaves the selection loop with only the question of which one is installed. The list becomes a QStringList, so std::vector is no longer needed and its include can go. Callers need no change: main.cpp calls KeepUmlautDotsApart and platform/Application.cpp calls InsertStandIns, and neither signature alters. Both work from the same choice, so a user's stand-in should reach Qt's own lookups too.

A test has to set the variables before the first question about fonts, because the choice is held in a static and made only once per process. Separate processes are therefore the cleanest arrangement. Useful cases are an installed name that beats the built-in order, a missing name followed by an installed one, a list of only blanks and commas that behaves like an unset variable, and a family with real outlines that keeps them. On Linux, "liberation sans" at version 2 or later should still set FREETYPE_PROPERTIES to "truetype:interpreter-version=35".

@@ -7,7 +7,6 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 #ifdef BUCHSTABENFELD_FREEDESKTOP
 #include <fontconfig/fontconfig.h>
@@ -21,6 +20,10 @@
 struct TFormFamily
 {
     const char *Family;
+    // The environment variable in which users name stand-ins of their own,
+    // separated by commas, best first. They are tried before the form's, so
+    // that one not installed still leaves those to fall back on.
+    const char *UserVariable;
     // Best first: for the sans serif, Microsoft Sans Serif, the outline font
     // of MS Sans Serif's own design and metrics, which Windows has; Liberation
     // Sans, which has Arial's metrics, the nearest that Linux has and Wine
@@ -36,12 +39,16 @@
 constexpr const char *LiberationSans = "Liberation Sans";
 constexpr const char *SansSerifStandIns[] = {"Microsoft Sans Serif", LiberationSans, "Arial"};
 constexpr const char *SerifStandIns[] = {"Liberation Serif"};
+// One variable for each family: what stands in well for the one seldom does
+// for the other.
+constexpr const char *SansSerifVariable = "FORM_FONTS_SANS_SERIF";
+constexpr const char *SerifVariable = "FORM_FONTS_SERIF";
 // MS Sans Serif is a bitmap font on Windows, drawn at its few sizes only,
 // which do not scale with the screen; Times New Roman is missing on Linux
 // and under Wine.
 constexpr TFormFamily FormFamilies[] = {
-    {"MS Sans Serif", SansSerifStandIns, QFont::SansSerif},
-    {"Times New Roman", SerifStandIns, QFont::Serif},
+    {"MS Sans Serif", SansSerifVariable, SansSerifStandIns, QFont::SansSerif},
+    {"Times New Roman", SerifVariable, SerifStandIns, QFont::Serif},
 };
 constexpr const TFormFamily &SansSerif = FormFamilies[0];
 
@@ -56,13 +63,15 @@
 // The outlines of a family installed by that name, which draw it at any
 // size: their revision (a 16.16 fixed-point number, 0 where the fonts do not
 // say), or none where the system has no such outlines.
-std::optional<qint32> Outlines(const char *family)
+std::optional<qint32> Outlines(const QString &family)
 {
 #ifdef BUCHSTABENFELD_FREEDESKTOP
     // Listed by family rather than matched: matching weighs every installed
     // font, which on a desktop with thousands costs as much as all the rest.
-    FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_SCALABLE, FcTypeBool, FcTrue,
-                                        static_cast<char *>(nullptr));
+    // Fontconfig takes its names in UTF-8.
+    const QByteArray name = family.toUtf8();
+    FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), FC_SCALABLE, FcTypeBool,
+                                        FcTrue, static_cast<char *>(nullptr));
     FcObjectSet *versions = FcObjectSetBuild(FC_FONTVERSION, static_cast<char *>(nullptr));
     FcFontSet *fonts = FcFontList(nullptr, pattern, versions);
     std::optional<qint32> revision;
@@ -79,13 +88,31 @@
 #else
     // Asked of the font database's own list: hasFamily would first have the
     // system resolve the name as an alias, which costs as much as the rest.
-    return QFontDatabase::isSmoothlyScalable(QString::fromLatin1(family)) ? std::optional<qint32>(0) : std::nullopt;
-#endif
+    return QFontDatabase::isSmoothlyScalable(family) ? std::optional<qint32>(0) : std::nullopt;
+#endif
+}
+
+// The families that may draw one of the form's, best first: the family
+// itself, then the stand-ins the user names for it, then the form's own.
+QStringList Candidates(const TFormFamily &form)
+{
+    QStringList candidates{QString::fromLatin1(form.Family)};
+    const QStringList named = qEnvironmentVariable(form.UserVariable).split(QLatin1Char(','));
+    for (const QString &entry : named) {
+        // An unset variable, or a comma too many, names no family.
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            candidates += family;
+    }
+    for (const char *standIn : form.StandIns)
+        candidates += QString::fromLatin1(standIn);
+    return candidates;
 }
 
 // What draws one of the form's families on this system: the family itself
 // where the system has its outlines, else the first of its stand-ins that
-// it has; no family where it has none of them.
+// it has, the user's before the form's own; no family where it has none of
+// them. A stand-in of the user's keeps the spelling the user gave it.
 struct TDrawnBy
 {
     QString Family;
@@ -104,11 +131,10 @@
             return drawn;
 #endif
         for (std::size_t form = 0; form < std::size(FormFamilies); ++form) {
-            std::vector<const char *> candidates{FormFamilies[form].Family};
-            candidates.insert(candidates.end(), FormFamilies[form].StandIns.begin(), FormFamilies[form].StandIns.end());
-            for (const char *candidate : candidates) {
+            const QStringList candidates = Candidates(FormFamilies[form]);
+            for (const QString &candidate : candidates) {
                 if (const std::optional<qint32> revision = Outlines(candidate)) {
-                    drawn[form] = {QString::fromLatin1(candidate), *revision};
+                    drawn[form] = {candidate, *revision};
                     break;
                 }
             }
@@ -129,15 +155,18 @@
 // apart only under FreeType's classic TrueType interpreter; under the one
 // FreeType takes by default, those of "Ö" run into one at 8 points. FreeType
 // sets its interpreter for a whole process, and Qt owns its FreeType: the
-// setting names the TrueType driver alone, which no other font of the form
-// is drawn by. What the user has set in FREETYPE_PROPERTIES stands.
+// setting names the TrueType driver alone, though a TrueType font that the
+// user names for the serif comes under it too. What the user has set in
+// FREETYPE_PROPERTIES stands.
 void FormFonts::KeepUmlautDotsApart()
 {
 #ifdef BUCHSTABENFELD_FREEDESKTOP
     constexpr qint32 Revision2 = 2 << 16;
     const TDrawnBy &sansSerif = DrawnBy(SansSerif);
-    if (!qEnvironmentVariableIsSet("FREETYPE_PROPERTIES") && sansSerif.Family == QLatin1StringView(LiberationSans)
-        && sansSerif.Revision >= Revision2)
+    // Fontconfig finds a family in any letter case, and the user may have
+    // named this one in another than the form does.
+    const bool isLiberationSans = sansSerif.Family.compare(QLatin1StringView(LiberationSans), Qt::CaseInsensitive) == 0;
+    if (!qEnvironmentVariableIsSet("FREETYPE_PROPERTIES") && isLiberationSans && sansSerif.Revision >= Revision2)
         qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
 #endif
 }
